The menu tests look closely at the first screen, but much less closely at what a resize or a small window leaves behind. At 60x20 they check two rows and one coloured cell, and after a resize they check text but no colours. The 80x24 case says that the notice comes and goes with the key labels, yet it never switches the labels off. Nothing checks that help lines survive a small window. Please hold these screens to the same standard as the first one: rows, colours and cursor. A failure should also say what differs.

The first-screen test compares 25 rows, checks colours through `colourFaults` and checks the cursor. The resize and small-window tests are far weaker. They wait on a lambda or on `wholeMenuShown`, and both of those look at row text and the waiting cursor only. A redraw that restored the letters but lost the title's black on light grey would pass them.

The small-window test has the widest gap. At 60x20 it reads row 20, the colours of cell (20, 1) and row 1, after waiting for the prompt. Suppose the program left row 5 blank in that window. The present checks all hold, because none of them reads row 5. A comparison of the whole window would instead produce "row 5 '', not ' (T)ype Characters'; ", which names the fault directly.

The 80x24 test has a gap of a different kind. Its comment says that the notice comes and goes with the key-label line, but the test sends `kCtrlT` once, sees the notice and then enlarges the window. If a second Ctrl-T left the notice on row 24, the test would still pass. The comment states the intended behaviour, so the test should exercise both directions.

All these tests ask the same question, namely whether the window shows the menu plus a few known extras. Today they answer it with several separate loops, and the loops differ in strictness. I prefer to describe the extras in a small struct, `MenuLook`, with fields for help, key labels, the notice and the last answer. One function, `menuFaults`, then compares the screen with that description.

The simpler alternative is to add a `colourFaults` call after each existing wait. That is unsafe for resizes, because the wait can succeed on text while the repaint is still in progress. Newly exposed blank rows already read as empty before the program paints them, so a colour check made straight afterwards could catch them unpainted. The colours therefore have to be part of the awaited condition, and `waitForMenu` does exactly that.

`waitForMenu` also repeats the comparison with `EXPECT_EQ` once the wait is over. On success this costs one more look at the same screen. On a timeout, `waitUntil` prints the dump, and the second comparison then lists the rows and cells that were wrong. A bare boolean helper such as `wholeMenuShown` cannot give that detail.

`colourFaults` has to learn about more than one kind of screen. It currently walks every cell of the window and allows only the title to be black on light grey. With a notice present, the bottom row's text must have those colours too, so the function takes the `MenuLook` and treats the notice's cells like the title's. The old single-cell check at (20, 1) becomes a check of every character of the notice.

Some cells must stay out of the colour check, because nothing I know of the program settles their colours. These are the cells after the notice's text, the key-label row when the labels are on, and the area outside the 80x25 grid in a larger terminal. I leave them out and say so in the comment for the first two. For the default 25x80 window with no extras, the set of checked cells is the same as before, so the first-screen test loses nothing.

I also do not want the tests to work out for themselves when a notice is due. A rule copied from the program would only confirm itself. Each test sets `notice` explicitly, and `noticeFor` only builds the text from the window's size. The literal messages for 60x20 and 80x24 stay in the tests, so a mistake in that helper cannot hide a change of wording.

The small-window test gains an intermediate size. Going from 60x20 to 70x22 keeps the window too small in both directions, so the notice must still be there, but it has to move to row 22 and end in "70x22". The old notice on row 20 must also be gone, because row 20 is now compared with the menu's blank row. I avoid a window that is short in only one dimension, other than the 80x24 case already covered, since I have no firm ground for what the program does there.

The help test is the natural place to combine help with a resize, because its name already promises that the help lines stay through redraws. After the three answers, the screen shows the help lines and "Select One: HELP". Shrinking to 70x22 should keep both and add the notice, and growing back to 25x80 should leave exactly the earlier screen. I choose 70 columns because the help text starts at column 25 and its longest line probably does not fit in 60. A cut-off line would pin down clipping behaviour, which is not the point of this test.

For the key labels, the sequence at 80x24 becomes on, off and on again, followed by the resize to 25x80. With the labels off, the window must be the plain menu again, including an empty row 24 in white on black. The third Ctrl-T brings the labels back, so the last step still checks what it checks today, namely that the menu and the label row are redrawn whole. I check the switch-off in the 24-row window because row 24 there belongs to the plain grid, so its colours are known.

The larger-terminal test benefits too. Its 30-row loop becomes a `menuFaults` call, which still compares all 30 rows and now also checks the grid's colours in the 100-column window. The 10x30 step stays unchecked, since the existing comment leaves what fits there to the program. The direct checks on the prompt text and on the cursor's position, visibility and shape in the first-screen test stay as they are.

The rest is small. `colourFaults` now uses `std::min`, so the file needs `<algorithm>`. `MenuTest` becomes a real fixture class derived from `TrainerTest`, and `HelpTest` derives from it so that it can wait in the same way. `kKeyLabelRow` has to stand before the function that uses it. `wholeMenuShown` has no remaining purpose, because `menuFaults` covers its rows and cursor condition and adds the colours.

@@ -1,4 +1,5 @@
 // The main menu on a real terminal: its cells and colours, help and redraws, dispatch.
+#include <algorithm>
 #include <cctype>
 #include <sstream>
 
@@ -7,6 +8,8 @@
 namespace keyclack::e2e {
 namespace {
 
+constexpr int kGridRows = 25;
+constexpr int kGridColumns = 80;
 constexpr int kTitleRow = 1;
 constexpr int kTitleFirstColumn = 25;
 constexpr int kTitleLastColumn = 43;  // "Keyclack By: QOVRIN" is 19 cells
@@ -19,16 +22,46 @@
   return text + lines[row - 4];
 }
 
-// Every cell's colours: black on light grey for the title, white on black elsewhere.
-std::string colourFaults(const PtyScreen& screen) {
+const std::string kKeyLabelRow =
+    "1       2       3       4       5       6       7       8       9       10";
+
+// What the window shows besides the bare menu.
+struct MenuLook {
+  bool help = false;
+  bool keyLabels = false;
+  bool notice = false;  // on the window's bottom row, over the grid's own
+  std::string answer;   // the last one, still after the prompt
+};
+
+std::string noticeFor(const PtyScreen& screen) {
+  return "Keyclack needs an 80x25 window; this one is " + std::to_string(screen.columns()) + "x" +
+         std::to_string(screen.rows());
+}
+
+std::string expectedRow(const PtyScreen& screen, int row, const MenuLook& look) {
+  if (look.notice && row == screen.rows()) return noticeFor(screen);
+  if (look.help && row >= 4 && row <= 6) return helpRow(row);
+  if (look.keyLabels && row == kGridRows) return kKeyLabelRow;
+  if (row == 10 && !look.answer.empty()) return "Select One: " + look.answer;
+  return expectedMenuRow(row);
+}
+
+// The colours of the grid's cells in the window: black on light grey for the title and the
+// notice's text, white on black elsewhere. The key labels' row and what follows the notice on
+// its row are not checked.
+std::string colourFaults(const PtyScreen& screen, const MenuLook& look) {
   std::ostringstream faults;
   int shown = 0;
-  for (int r = 1; r <= screen.rows(); ++r) {
-    for (int c = 1; c <= screen.columns(); ++c) {
+  for (int r = 1; r <= std::min(screen.rows(), kGridRows); ++r) {
+    if (look.keyLabels && r == kGridRows) continue;
+    bool notice = look.notice && r == screen.rows();
+    int columns = notice ? static_cast<int>(noticeFor(screen).size())
+                         : std::min(screen.columns(), kGridColumns);
+    for (int c = 1; c <= columns; ++c) {
       bool title = r == kTitleRow && c >= kTitleFirstColumn && c <= kTitleLastColumn;
       Cell cell = screen.cell(r, c);
-      int fg = title ? 0 : 7;
-      int bg = title ? 7 : 0;
+      int fg = title || notice ? 0 : 7;
+      int bg = title || notice ? 7 : 0;
       if ((cell.fg != fg || cell.bg != bg || cell.blink) && shown++ < 8) {
         faults << "row " << r << " col " << c << " '" << cell.text << "' fg " << cell.fg << " bg "
                << cell.bg << (cell.blink ? " blink" : "") << "; ";
@@ -38,13 +71,32 @@
   return faults.str();
 }
 
-using MenuTest = TrainerTest;
+// Everything in which the window differs from `look`: rows, colours, the waiting cursor.
+std::string menuFaults(const PtyScreen& screen, const MenuLook& look = {}) {
+  std::ostringstream faults;
+  for (int r = 1; r <= screen.rows(); ++r) {
+    std::string expected = expectedRow(screen, r, look);
+    std::string seen = screen.row(r);
+    if (seen != expected) faults << "row " << r << " '" << seen << "', not '" << expected << "'; ";
+  }
+  faults << colourFaults(screen, look);
+  if (!menuWaiting(screen)) faults << "not waiting after the prompt; ";
+  return faults.str();
+}
+
+class MenuTest : public TrainerTest {
+ protected:
+  // Colours are part of the wait: a redraw may have its text right before it is finished.
+  void waitForMenu(const MenuLook& look, const std::string& what) {
+    waitUntil([&](const PtyScreen& s) { return menuFaults(s, look).empty(); }, what);
+    EXPECT_EQ(menuFaults(*screen_, look), "");
+  }
+};
 
 TEST_F(MenuTest, FirstScreenShowsTheMenuInItsColoursWithTheCursorAfterThePrompt) {
   startAtMenu();
-  for (int r = 1; r <= 25; ++r) EXPECT_EQ(screen_->row(r), expectedMenuRow(r)) << "row " << r;
+  EXPECT_EQ(menuFaults(*screen_), "");
   EXPECT_EQ(screen_->text(10, 1, 12), "Select One: ");
-  EXPECT_EQ(colourFaults(*screen_), "");
   Cursor where = screen_->cursor();
   EXPECT_EQ(where.row, 10);
   EXPECT_EQ(where.column, 13);
@@ -57,36 +109,19 @@
   launch.rows = 30;
   launch.columns = 100;
   startAtMenu(launch);
-  for (int r = 1; r <= 30; ++r) EXPECT_EQ(screen_->row(r), expectedMenuRow(r)) << "row " << r;
+  EXPECT_EQ(menuFaults(*screen_), "");
   // Too small for the title; what fits is the program's business, but it must carry on and
   // show the whole grid again once there is room.
   screen_->resize(10, 30);
   screen_->resize(25, 80);
-  waitUntil(
-      [](const PtyScreen& s) {
-        for (int r = 1; r <= 25; ++r) {
-          if (s.row(r) != expectedMenuRow(r)) return false;
-        }
-        return menuWaiting(s);
-      },
-      "the menu redrawn whole");
+  waitForMenu(MenuLook(), "the menu redrawn whole");
   screen_->send("h\r");
   waitUntil([](const PtyScreen& s) { return s.row(6) == helpRow(6) && menuWaiting(s); },
             "help after the resizes");
 }
 
-bool wholeMenuShown(const PtyScreen& screen, const std::string& row25 = "") {
-  for (int r = 1; r <= 24; ++r) {
-    if (screen.row(r) != expectedMenuRow(r)) return false;
-  }
-  return screen.row(25) == row25 && menuWaiting(screen);
-}
-
-const std::string kKeyLabelRow =
-    "1       2       3       4       5       6       7       8       9       10";
-
-// A window too small for the grid names the size it needs on its bottom row, and the grid
-// comes back whole once the window holds it.
+// A window too small for the grid names the size it needs and its own on its bottom row, also
+// after a resize, and the grid comes back whole once the window holds it.
 TEST_F(MenuTest, ASmallWindowShowsTheNoticeUntilItHoldsTheGrid) {
   Launch launch = trainerLaunch();
   launch.rows = 20;
@@ -94,11 +129,13 @@
   start(launch);
   waitUntil([](const PtyScreen& s) { return menuWaiting(s); }, "the menu in the small window");
   EXPECT_EQ(screen_->row(20), "Keyclack needs an 80x25 window; this one is 60x20");
-  EXPECT_EQ(screen_->cell(20, 1).fg, 0);
-  EXPECT_EQ(screen_->cell(20, 1).bg, 7);
-  EXPECT_EQ(screen_->row(1), expectedMenuRow(1));
-  screen_->resize(25, 80);
-  waitUntil([](const PtyScreen& s) { return wholeMenuShown(s); }, "the menu redrawn whole");
+  MenuLook small;
+  small.notice = true;
+  EXPECT_EQ(menuFaults(*screen_, small), "");
+  screen_->resize(22, 70);
+  waitForMenu(small, "the notice with the new size on the new bottom row");
+  screen_->resize(25, 80);
+  waitForMenu(MenuLook(), "the menu redrawn whole");
 }
 
 // At 80x24 only the key-label line is missing: the notice comes and goes with it.
@@ -106,21 +143,25 @@
   Launch launch = trainerLaunch();
   launch.rows = 24;
   startAtMenu(launch);
-  EXPECT_EQ(screen_->row(24), "");
+  EXPECT_EQ(menuFaults(*screen_), "");
+  MenuLook labelled;
+  labelled.keyLabels = true;
+  labelled.notice = true;
   screen_->send(keys::kCtrlT);
-  waitUntil(
-      [](const PtyScreen& s) {
-        return s.row(24) == "Keyclack needs an 80x25 window; this one is 80x24" && menuWaiting(s);
-      },
-      "the notice with the key labels on");
-  screen_->resize(25, 80);
-  waitUntil([](const PtyScreen& s) { return wholeMenuShown(s, kKeyLabelRow); },
-            "the menu and the key labels redrawn whole");
+  waitForMenu(labelled, "the notice with the key labels on");
+  EXPECT_EQ(screen_->row(24), "Keyclack needs an 80x25 window; this one is 80x24");
+  screen_->send(keys::kCtrlT);
+  waitForMenu(MenuLook(), "the notice gone with the key labels off");
+  screen_->send(keys::kCtrlT);
+  waitForMenu(labelled, "the notice again with the key labels back on");
+  screen_->resize(25, 80);
+  labelled.notice = false;
+  waitForMenu(labelled, "the menu and the key labels redrawn whole");
 }
 
 // Caps Lock is on while the menu runs, so a plain key gives a capital and a shifted one a
 // small letter; both must choose Help.
-class HelpTest : public TrainerTest, public ::testing::WithParamInterface<const char*> {};
+class HelpTest : public MenuTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(HelpTest, HelpLinesStayBesideTheOptionsThroughRedraws) {
   startAtMenu();
@@ -141,12 +182,18 @@
   }
   waitUntil([](const PtyScreen& s) { return s.row(10) == "Select One: HELP" && menuWaiting(s); },
             "the menu after three answers that are no choice");
-  for (int r = 1; r <= 25; ++r) {
-    std::string expected = r >= 4 && r <= 6 ? helpRow(r) : expectedMenuRow(r);
-    if (r == 10) expected = "Select One: HELP";
-    EXPECT_EQ(screen_->row(r), expected) << "row " << r;
-  }
-  EXPECT_EQ(colourFaults(*screen_), "");
+  MenuLook helped;
+  helped.help = true;
+  helped.answer = "HELP";
+  EXPECT_EQ(menuFaults(*screen_, helped), "");
+
+  // A small window, still wide enough for the help lines, keeps them and the last answer.
+  screen_->resize(22, 70);
+  helped.notice = true;
+  waitForMenu(helped, "help lines and the notice in the small window");
+  screen_->resize(25, 80);
+  helped.notice = false;
+  waitForMenu(helped, "the menu and its help lines redrawn whole");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothCases, HelpTest, ::testing::Values("h", "H"));
